The search tests compare the where clause with the in-memory filter only for one typed text or one day at a time. Real search panels also take whole numbers and from/to periods, combine several conditions and leave fields blank. A disagreement there would make a list and its quick find show different machines without any test failing. Please cover whole numbers, periods, combined and blank conditions, the complete where clause, a text looked up in two columns, and a panel that is cleared and filled again. The whole-day cases should also use more than one day.

The purpose of this test class is to prove that one condition text selects the same machines in two places: in the database through Found, and in the dataset's in-memory filter through Filtered. The condition texts should therefore come from the same builders the search panels use. At present the Conditions class has one text field and one date field, and the tests that use it pass one field through one call, either AddText or AddDateAt.

TConditionText offers more than those two calls. AddInteger takes whole numbers, AddDateFrom and AddDateTo take the two ends of a period, Add takes a fixed comparison, and Where turns the collected text into the clause of a list. They all write text that both the engine and the filter have to understand. If one of them wrote a literal that only the database reads correctly, the current cases would still pass.

The most important gap is the combination of conditions. The Condition helper strips the first five characters, the leading " and ", and every builder-made text it receives today holds a single appended condition. A search panel appends several, and a field left blank has to disappear without leaving a stray " and " behind. A blank first field is the interesting case, because the next condition then becomes the one whose " and " is dropped.

I extend Conditions rather than create a second panel class. It gains NumberFld and UntilFld, while TextFld and DateFld keep their names, so the existing tests go on using them as before. The extra fields stay null in those tests, and a null field only matters if it is handed to a builder.

For the combined cases I want one place that adds the four conditions in a fixed order, so AddAll does that. It is used both by the data-driven test and by the test of a cleared panel. The alternative is to write joined conditions as literals, as emptyTextAndNullAgree does, but literals would bypass the skipping and joining that I want to pin down.

Consider the panel with "s1" typed and a number of 2. The present lines have no number field to put the 2 into, so no case can express this search. With the new lines the text is " and EqiName like '%s1%' and Id>2 and Status is not null", the last part being the fixed comparison. Machines 1 to 4 hold "s1" in their names, so the expected ids are 3 and 4.

The same test also reads the machines through Listed, which puts the result of Where straight after the table name. I prefer running the clause to comparing its text, because what matters is that a list opened with it shows the right rows. Where is documented as replacing the first " and " with " where ", so Listed, Found and Filtered must all give the same ids.

Periods need care at their ends. AddDateTo writes the literal of the following day for a format with "<", so the whole last day counts. For a period from 12 to 12 December the bounds are midnight of the 12th and midnight of the 13th. That takes machine 2 at midnight, machine 1 in the evening and machine 8 one second before midnight, but leaves out machine 3 at midnight of the 13th. A reversed period must find nothing.

I set both period dates at midnight. The description of AddDateFrom speaks of the date's literal, and unlike that of AddDateAt it does not promise to drop a time of day. A test that typed 09:15 there would claim something I have not confirmed. The test with 09:15 stays with AddDateAt, where midnight is promised.

That AddDateAt test uses only 12 December today. I give it a day column and keep its four rows with the same expected ids. The 13th has a machine exactly at midnight and no other, so "after the day" must drop machine 3 and keep only 7. The 11th has only machine 4, one second before its end, so "up to the day" must still find it. Between them they hit both edges of a day with a single row each.

For whole numbers, Id is the safest column because every machine has one and the expected lists can be read off directly. Zero deserves its own row, because AddInteger skips null and zero is not null. With "Id=%d" and 0 the condition must be "Id=0" and find nothing. If zero were skipped, the condition would be empty and Found would send a select with nothing after where. I use only comparison operators that existing conditions already pass through the filter.

AddText promises that every %s after the first receives the typed text, but the current formats have only one such place. Two new rows look in EqiName or Code. Typing "6" must find machine 6 through its code although its name is null, and typing "s1" must find machines 1 to 4 through their names, since the code SB1 does not contain that text. I keep to like here, because I would have to check where the nocase collation goes when two exact comparisons share one format.

Clearing gets a plain test without data rows. It fills all four fields, checks that this panel finds machine 3, calls Clear and expects Conditions to be empty. Then it types "s10" and expects only machine 4. The last step matters because a leftover number or date would either narrow the result or show up in the text. Typing after Clear probably works just as it does on a new panel, since both have a single condition row.

I leave AddFloat out, since I would first have to check which float column of equipments suits it. The rest of the change is comments: the opening comment says which tests use literal conditions, and the comments by the date rows explain the expected ids for each day. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * clause (Found) or the dataset's in-memory filter applies it to every row (Filtered).
  * initTestCase creates the schema and inserts eight machines once for the whole test case; the
  * rows mix letter case, empty text beside null, a backslash, a quote and times at and away from
- * midnight. Some tests build their condition as the search panels do, from a Conditions field
- * through TConditionText, and strip its leading " and ". The others use literal conditions. Each
- * data row lists the expected ids in ascending order.
+ * midnight. Most tests build their condition as the search panels do, from one or more Conditions
+ * fields through TConditionText, and strip its leading " and "; emptyTextAndNullAgree uses literal
+ * conditions. Where several conditions are combined, the complete where clause (Listed) has to
+ * select the same machines too. Each data row lists the expected ids in ascending order.
  */
 #include "EngineTest.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// What a search panel holds: one text and one date.
+// What a search panel holds: one text, one whole number and the two dates of a period.
 class Conditions : public TCustomWhere {
 public:
-    // One text field of length 50 and one date-time field, followed by the condition row.
+    // One text field of length 50, one integer field and two date-time fields, followed by the
+    // condition row.
     Conditions() {
         TextFld = AddText("Text", 50, QStringLiteral("文本"));
+        NumberFld = AddValue(FieldKind::Integer, "Number", QStringLiteral("编号"));
         DateFld = AddValue(FieldKind::DateTime, "Day", QStringLiteral("日期"));
+        UntilFld = AddValue(FieldKind::DateTime, "Until", QStringLiteral("截止日期"));
         CreateConditionRow();
     }
     Field* TextFld;
+    Field* NumberFld;
     Field* DateFld;
+    Field* UntilFld;
 };
 
 // Names and statuses differing only in case, '' beside null, a backslash and a quote; purchase
@@ -91,6 +97,27 @@
     return c.Conditions().mid(5);
 }
 
+// The machines a list shows that is opened with the complete where clause.
+QList<int> Listed(const TConditionText& c) {
+    TRecordSet set;
+    set.Open(QStringLiteral("select Id from equipments") + c.Where() + QStringLiteral(" order by Id"));
+    return Ids(set.DataSet());
+}
+
+// Fills in the period at midnight; an invalid date leaves its end of the period blank.
+void SetPeriod(Conditions& where, const QDate& from, const QDate& until) {
+    if (from.isValid()) where.DateFld->SetAsDateTime(QDateTime(from, QTime(0, 0)));
+    if (until.isValid()) where.UntilFld->SetAsDateTime(QDateTime(until, QTime(0, 0)));
+}
+
+// Adds the conditions of the whole panel; a blank field adds nothing.
+void AddAll(TConditionText& c, const Conditions& where) {
+    c.AddText("%s and EqiName like '%%%s%%'", *where.TextFld);
+    c.AddInteger("%s and Id>%d", *where.NumberFld);
+    c.AddDateFrom("%s and BuyDate>=%s", *where.DateFld);
+    c.AddDateTo("%s and BuyDate<%s", *where.UntilFld);
+}
+
 } // namespace
 
 // The list of a search and the quick find over the same rows find the same machines.
@@ -108,6 +135,13 @@
     void emptyTextAndNullAgree();
     void dateRangesTakeWholeDays_data();
     void dateRangesTakeWholeDays();
+    void numbersFindAlike_data();
+    void numbersFindAlike();
+    void periodsFindAlike_data();
+    void periodsFindAlike();
+    void conditionsCombine_data();
+    void conditionsCombine();
+    void clearedPanelStartsAnew();
 
 private:
     TestEngine m_engine;
@@ -151,6 +185,11 @@
     QTest::newRow("backslash before a letter") << contains << "a\\b" << QList<int>{7};
     QTest::newRow("prefix") << QStringLiteral("%s and Code like '%s%%'") << "sb"
                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    // The typed text goes into both comparisons. Machine 6 has no name and is found by its code;
+    // no code holds "s1", so those machines are found by their names.
+    const QString either = QStringLiteral("%s and (EqiName like '%%%s%%' or Code like '%%%s%%')");
+    QTest::newRow("either column, by code") << either << "6" << QList<int>{6};
+    QTest::newRow("either column, by name") << either << "s1" << QList<int>{1, 2, 3, 4};
 }
 
 void tst_TextSearch::typedTextFindsAlike() {
@@ -205,29 +244,164 @@
 
 void tst_TextSearch::dateRangesTakeWholeDays_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QList<int>>("ids");
-
-    // The searched day has machines at midnight (2), late evening (1) and one second before
-    // midnight (8); machine 4 is one second before that day begins, and 3 and 7 are on later days.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The 12th has machines at midnight (2), late evening (1) and one second before midnight (8);
+    // machine 4 is one second before that day begins, and 3 and 7 are on later days.
     // "From" gives 1, 2, 3, 7, 8 and "up to" gives 1, 2, 4, 8. Null dates are never found.
-    QTest::newRow("from the day") << "%s and BuyDate>=%s" << QList<int>{1, 2, 3, 7, 8};
-    QTest::newRow("up to the day") << "%s and BuyDate<=%s" << QList<int>{1, 2, 4, 8};
-    QTest::newRow("after the day") << "%s and BuyDate>%s" << QList<int>{3, 7};
-    QTest::newRow("before the day") << "%s and BuyDate<%s" << QList<int>{4};
+    const QDate day(2026, 12, 12);
+    QTest::newRow("from the day") << "%s and BuyDate>=%s" << day << QList<int>{1, 2, 3, 7, 8};
+    QTest::newRow("up to the day") << "%s and BuyDate<=%s" << day << QList<int>{1, 2, 4, 8};
+    QTest::newRow("after the day") << "%s and BuyDate>%s" << day << QList<int>{3, 7};
+    QTest::newRow("before the day") << "%s and BuyDate<%s" << day << QList<int>{4};
+    // The 13th has one machine, exactly at midnight (3).
+    const QDate next(2026, 12, 13);
+    QTest::newRow("from midnight") << "%s and BuyDate>=%s" << next << QList<int>{3, 7};
+    QTest::newRow("up to midnight") << "%s and BuyDate<=%s" << next << QList<int>{1, 2, 3, 4, 8};
+    QTest::newRow("after midnight") << "%s and BuyDate>%s" << next << QList<int>{7};
+    QTest::newRow("before midnight") << "%s and BuyDate<%s" << next << QList<int>{1, 2, 4, 8};
+    // The 11th has one machine, in its last second (4).
+    const QDate previous(2026, 12, 11);
+    QTest::newRow("from the last second")
+        << "%s and BuyDate>=%s" << previous << QList<int>{1, 2, 3, 4, 7, 8};
+    QTest::newRow("up to the last second") << "%s and BuyDate<=%s" << previous << QList<int>{4};
+    QTest::newRow("after the last second")
+        << "%s and BuyDate>%s" << previous << QList<int>{1, 2, 3, 7, 8};
+    QTest::newRow("before the first day") << "%s and BuyDate<%s" << previous << QList<int>{};
 }
 
 // A search by day finds the rows of that day whatever time they carry.
 void tst_TextSearch::dateRangesTakeWholeDays() {
     QFETCH(QString, format);
-    QFETCH(QList<int>, ids);
-
-    Conditions where;
-    where.DateFld->SetAsDateTime(QDateTime(QDate(2026, 12, 12), QTime(9, 15)));
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, ids);
+
+    Conditions where;
+    where.DateFld->SetAsDateTime(QDateTime(day, QTime(9, 15)));
     TConditionText c;
     c.AddDateAt(format.toUtf8().constData(), *where.DateFld);
     QCOMPARE(Found(Condition(c)), ids);
     QCOMPARE(Filtered(Condition(c)), ids);
 }
 
+void tst_TextSearch::numbersFindAlike_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("equal") << "%s and Id=%d" << 5 << QList<int>{5};
+    QTest::newRow("other than") << "%s and Id<>%d" << 6 << QList<int>{1, 2, 3, 4, 5, 7, 8};
+    QTest::newRow("above") << "%s and Id>%d" << 6 << QList<int>{7, 8};
+    QTest::newRow("from") << "%s and Id>=%d" << 6 << QList<int>{6, 7, 8};
+    QTest::newRow("below") << "%s and Id<%d" << 3 << QList<int>{1, 2};
+    // Zero is a number to search for, not a blank field.
+    QTest::newRow("zero") << "%s and Id=%d" << 0 << QList<int>{};
+}
+
+void tst_TextSearch::numbersFindAlike() {
+    QFETCH(QString, format);
+    QFETCH(int, number);
+    QFETCH(QList<int>, ids);
+
+    Conditions where;
+    where.NumberFld->SetAsInteger(number);
+    TConditionText c;
+    c.AddInteger(format.toUtf8().constData(), *where.NumberFld);
+    QCOMPARE(Found(Condition(c)), ids);
+    QCOMPARE(Filtered(Condition(c)), ids);
+}
+
+void tst_TextSearch::periodsFindAlike_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The last day counts whole, but machine 3 at the midnight after the 12th is not part of it.
+    const QDate day(2026, 12, 12);
+    const QDate next(2026, 12, 13);
+    QTest::newRow("open end") << day << QDate() << QList<int>{1, 2, 3, 7, 8};
+    QTest::newRow("open start") << QDate() << day << QList<int>{1, 2, 4, 8};
+    QTest::newRow("one day") << day << day << QList<int>{1, 2, 8};
+    QTest::newRow("two days") << day << next << QList<int>{1, 2, 3, 8};
+    QTest::newRow("reversed") << next << day << QList<int>{};
+}
+
+void tst_TextSearch::periodsFindAlike() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QList<int>, ids);
+
+    Conditions where;
+    SetPeriod(where, from, until);
+    TConditionText c;
+    c.AddDateFrom("%s and BuyDate>=%s", *where.DateFld);
+    c.AddDateTo("%s and BuyDate<%s", *where.UntilFld);
+    QCOMPARE(Found(Condition(c)), ids);
+    QCOMPARE(Filtered(Condition(c)), ids);
+}
+
+void tst_TextSearch::conditionsCombine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The fixed condition leaves out machine 6, whose status is null, in every row.
+    const QDate none;
+    const QDate day(2026, 12, 12);
+    const QDate next(2026, 12, 13);
+    QTest::newRow("all blank") << "" << "" << none << none << QList<int>{1, 2, 3, 4, 5, 7, 8};
+    QTest::newRow("number alone") << "" << "4" << none << none << QList<int>{5, 7, 8};
+    QTest::newRow("text and number") << "s1" << "2" << none << none << QList<int>{3, 4};
+    QTest::newRow("text and period") << "s1" << "" << day << day << QList<int>{1, 2};
+    QTest::newRow("number and period") << "" << "2" << day << next << QList<int>{3, 8};
+    QTest::newRow("all filled in") << "s1" << "1" << day << next << QList<int>{2, 3};
+    QTest::newRow("nothing left") << "a" << "7" << next << next << QList<int>{};
+}
+
+// Several conditions narrow the search together, and blank ones leave no trace in it.
+void tst_TextSearch::conditionsCombine() {
+    QFETCH(QString, typed);
+    QFETCH(QString, above);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QList<int>, ids);
+
+    Conditions where;
+    where.TextFld->SetAsString(typed);
+    where.NumberFld->SetAsString(above);
+    SetPeriod(where, from, until);
+    TConditionText c;
+    AddAll(c, where);
+    c.Add("%s and Status is not null");
+    QCOMPARE(Listed(c), ids);
+    QCOMPARE(Found(Condition(c)), ids);
+    QCOMPARE(Filtered(Condition(c)), ids);
+}
+
+// Clear leaves no condition behind that would narrow the next search.
+void tst_TextSearch::clearedPanelStartsAnew() {
+    Conditions where;
+    where.TextFld->SetAsString(QStringLiteral("s1"));
+    where.NumberFld->SetAsInteger(2);
+    SetPeriod(where, QDate(2026, 12, 12), QDate(2026, 12, 13));
+    TConditionText filled;
+    AddAll(filled, where);
+    QCOMPARE(Found(Condition(filled)), QList<int>{3});
+
+    where.Clear();
+    TConditionText cleared;
+    AddAll(cleared, where);
+    QVERIFY(cleared.Conditions().isEmpty());
+
+    where.TextFld->SetAsString(QStringLiteral("s10"));
+    TConditionText again;
+    AddAll(again, where);
+    QCOMPARE(Found(Condition(again)), QList<int>{4});
+    QCOMPARE(Filtered(Condition(again)), QList<int>{4});
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_TextSearch)
 #include "tst_textsearch.moc"
